The Protein menu and the pop-up of the group window say nothing about the proteins they will act on. The "Show Name" tick only reflects the entry's last use, so on another selection the first click may change nothing. When opened, both menus should state what is selected and how many of those proteins are hidden, or that a view must be chosen first. "Show Name" should be ticked if every selected protein shows its name. The colour entry they share should be ticked, with "Other" displaying a custom colour. The "Other" chooser should start from that shared colour.

The group window has two menus for working on selected proteins: the Protein menu in the menu bar and the pop-up. Both have a "Show Name" entry that is made checkable and connected to `triggered`, which passes the new check state to `Menu_showname_actionPerformed`. The lines that build these entries never set the check state from the proteins. The tick therefore records how often that particular QAction has been toggled, not whether any protein shows its name on the gel.

A concrete case shows the effect. Protein A and protein B both start without a name label. The user selects A, opens the pop-up and clicks "Show Name": the QAction goes from unchecked to checked, and the handler gets true. The user then selects B and opens the pop-up again. The entry is still checked, so the click unchecks it and the handler gets false. The handler presumably hands that value to `paintText`, so B, which has no label, is told to show none. Only a second round through the menu labels B.

Having two separate QAction objects makes this worse. After A is labelled through the pop-up, the entry in the Protein menu is still unchecked, so using it to remove the label sends true first. The cause is the same: the state belongs to the entry when it should come from the proteins.

The colour entries have a related gap. They are plain actions with a command text as data, so nothing tells the user which colour the selected proteins already carry. "Other" always opens the chooser at `Qt::black`, even if the selected proteins all have the same custom colour and the user only wants to adjust it slightly.

The last gap is the selection itself. Both menus act on the view last right-clicked or chosen in the View menu, and do nothing before that. A user who has highlighted rows in the table but has not yet chosen a view gets no explanation when a command has no effect. I want a line at the top of each menu that says what the commands would act on.

The natural moment to work all this out is `QMenu::aboutToShow`. The marks matter only while a menu is open, and the signal arrives before the menu is displayed. The alternative is to update the entries after each command and each selection change, but proteins are shared between groups and windows, so their labels and colours can change without this window taking part. Reading the proteins on opening covers those changes too. It also lets the menu-bar entry and the pop-up entry agree without referring to each other.

The existing comment in `buildMenus` says that `clicksource_` has to be set before the pop-up opens, because its commands take their proteins from that view. The marks rely on the same order, so they describe exactly the proteins a command would receive. I pass `selectedProteins()` to one shared function, `markProteinMenu`, together with whether a view has been chosen. The two menus then differ only in the actions they hand over. `addColourMenu` already returns the submenu, so I only have to keep a result that is currently ignored.

For "Show Name" I tick the entry only when the selection is not empty and every protein in it has `isPaintText()`. In a mixed selection the entry is unticked, so one click labels all of them and a later one removes all the labels. In the example above, opening the pop-up on B now unticks the entry, the click sends true, and B is labelled at once. `setChecked` emits `toggled` but not `triggered`, so setting the marks cannot run the handler.

For the colours I look for one value shared by the whole selection, in `commonColour`. Two proteins with `argb(255, 0, 0)` tick RED. One red and one blue protein tick nothing, and neither does a protein whose `color` is empty, since it has no colour of its own to report. A shared colour that matches no named entry ticks "Other" and gives it a small swatch as its icon. The comparison includes alpha, so a half-transparent red counts as a custom colour. The icon is cleared again when the next selection has no custom colour.

Since the colour actions become checkable, a click on one also flips its tick. That is harmless: the lambda connected to `triggered` ignores the argument and always passes its command, and the ticks are set afresh the next time the menu opens. An exclusive action group would add nothing, because at most one entry can match a shared colour.

The heading distinguishes four cases. Without a chosen view it asks the user to right-click a protein or choose a view. With a view but no selected proteins it says so. A single protein appears by its short name and several by their number. I also include hidden proteins, because they are the ones "Show" and "Hide" are about: three proteins of which one has its visible flag cleared give "3 proteins selected, 1 hidden". This counts the proteins' own flags, not the visibility of a group.

A single name needs some care. `getShortName` falls back to the full name, which may be long, so I cut anything above 40 characters to 39 and an ellipsis. An ampersand in menu text marks a shortcut letter, so I double it; otherwise a name containing one would be displayed wrongly. The heading is a disabled action, so it cannot be clicked. I leave the commands themselves enabled, because the heading already explains why nothing would happen, and code that triggers an action directly keeps working.

In `Color_Choose_actionPerformed` I read the selection once before the chooser opens, solely to find its initial colour, and fall back to black when there is no shared one. The proteins to be coloured are still read after the chooser has closed, so a protein that leaves the group in the meantime is not coloured. The comment there has to say that this is a second reading. RED, BLUE, GREEN and BLACK never reach the chooser and behave as before.

A test should label A through the pop-up, open the pop-up on B, and check that "Show Name" is unticked and that triggering it labels B. It should check that the Protein menu's entry agrees after `aboutToShow`, and that a mixed selection leaves it unticked. For colours, it should cover a shared named colour, differing colours and a custom colour, with the prompter recording the initial colour it receives. The heading needs a case without a chosen view, one without selected proteins, one with a single hidden protein, and one whose name contains an ampersand.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSet>
 #include <QSlider>
@@ -131,6 +132,96 @@
     if (!c || !c->isValid())
         return std::nullopt;
     return ArgbColor(c->rgba());
+}
+
+// The colour that all the proteins carry as their own; nullopt when they differ or have none.
+std::optional<ArgbColor> commonColour(const QList<ProteinPtr>& proteins)
+{
+    if (proteins.isEmpty())
+        return std::nullopt;
+    const std::optional<ArgbColor> first = proteins.first()->color;
+    for (const ProteinPtr& p : proteins)
+        if (p->color != first)
+            return std::nullopt;
+    return first;
+}
+
+// The heading of a protein menu: what its commands would act on if one were chosen now. Hidden
+// proteins are those whose own flag is cleared, whatever the visibility of their groups.
+QString selectionText(const QList<ProteinPtr>& proteins, bool viewChosen)
+{
+    if (!viewChosen)
+        return QStringLiteral("Right-click a protein or choose a view first");
+    if (proteins.isEmpty())
+        return QStringLiteral("No proteins selected");
+    const auto hidden = std::count_if(proteins.cbegin(), proteins.cend(),
+                                      [](const ProteinPtr& p) { return !p->isVisible(); });
+    if (proteins.size() == 1) {
+        // The short name falls back to the full name, which can be too long for a menu.
+        constexpr int MaxLength = 40;
+        QString name = proteins.first()->getShortName();
+        if (name.size() > MaxLength)
+            name = name.left(MaxLength - 1) + QChar(0x2026);
+        // A single & would be taken as the mark of a shortcut letter.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (hidden > 0)
+            name += QStringLiteral(" (hidden)");
+        return name;
+    }
+    QString text = QString::number(proteins.size()) + QStringLiteral(" proteins selected");
+    if (hidden > 0)
+        text += QStringLiteral(", %1 hidden").arg(hidden);
+    return text;
+}
+
+// A disabled first entry, set off by a separator; markProteinMenu gives it its text.
+QAction* addHeading(QMenu* menu, const QString& name)
+{
+    QAction* a = menu->addAction(QString());
+    a->setObjectName(name);
+    a->setEnabled(false);
+    menu->addSeparator();
+    return a;
+}
+
+QIcon swatch(ArgbColor colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(QColor::fromRgba(colour));
+    return QIcon(pixmap);
+}
+
+// Brings the marks of one protein menu in line with the selected proteins. It runs each time the
+// menu opens, since the proteins can also be changed by the other menu or another window.
+// setChecked does not emit triggered, so no command runs from here.
+void markProteinMenu(QAction* heading, QMenu* colours, QAction* showName,
+                     const QList<ProteinPtr>& selected, bool viewChosen)
+{
+    heading->setText(selectionText(selected, viewChosen));
+
+    // With a mixed selection the entry is unticked, so that one click labels all the proteins.
+    showName->setChecked(!selected.isEmpty() &&
+                         std::all_of(selected.cbegin(), selected.cend(),
+                                     [](const ProteinPtr& p) { return p->isPaintText(); }));
+
+    const std::optional<ArgbColor> common = commonColour(selected);
+    bool custom = common.has_value();
+    QAction* other = nullptr;
+    for (QAction* a : colours->actions()) {
+        const std::optional<ArgbColor> named = namedProteinColour(a->data().toString());
+        if (!named) {
+            other = a;
+            continue;
+        }
+        const bool match = common == named;
+        a->setChecked(match);
+        custom = custom && !match;
+    }
+    // A shared colour without an entry of its own belongs to "Other", which then displays it.
+    if (other) {
+        other->setChecked(custom);
+        other->setIcon(custom ? swatch(*common) : QIcon());
+    }
 }
 
 } // namespace
@@ -309,6 +400,7 @@
         QAction* a = colour->addAction(icon(QString::fromLatin1(e.iconName)), command);
         a->setObjectName(namePrefix + QStringLiteral("Color_") + command);
         a->setData(command);
+        a->setCheckable(true); // ticked by markProteinMenu; a click always applies the command
         connect(a, &QAction::triggered, this,
                 [this, command] { Color_Choose_actionPerformed(command); });
     }
@@ -342,11 +434,12 @@
 
     QMenu* protein = bar->addMenu(QStringLiteral("Protein"));
     protein->setToolTipsVisible(true);
+    QAction* heading = addHeading(protein, QStringLiteral("Menu_selection"));
     addCommand(protein, QStringLiteral("Menu_info"), QStringLiteral("Info"),
                QStringLiteral("Protein-INFO.ico.gif"),
                &ProteinGroupDialog::Menu_info_actionPerformed)
         ->setToolTip(QStringLiteral("open the info window for the selected protein"));
-    addColourMenu(protein, QStringLiteral("Menu_"));
+    QMenu* colours = addColourMenu(protein, QStringLiteral("Menu_"));
     protein->addSeparator();
     addCommand(protein, QStringLiteral("Menu_remove"), QStringLiteral("Remove"),
                QStringLiteral("cancel.ico.gif"), &ProteinGroupDialog::Menu_remove_actionPerformed)
@@ -355,6 +448,10 @@
     QAction* showName =
         addCommand(protein, QStringLiteral("Menu_showname"), QStringLiteral("Show Name"), {}, {});
     showName->setCheckable(true);
+    connect(protein, &QMenu::aboutToShow, this, [this, heading, colours, showName] {
+        markProteinMenu(heading, colours, showName, selectedProteins(),
+                        clicksource_ != ClickSource::None);
+    });
     connect(showName, &QAction::triggered, this,
             [this](bool checked) { Menu_showname_actionPerformed(checked); });
 
@@ -369,7 +466,8 @@
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("Popup_Menu"));
     popup_->setToolTipsVisible(true);
-    addColourMenu(popup_, QStringLiteral("Popup_"));
+    QAction* popupHeading = addHeading(popup_, QStringLiteral("Popup_selection"));
+    QMenu* popupColours = addColourMenu(popup_, QStringLiteral("Popup_"));
     popup_->addSeparator();
     addCommand(popup_, QStringLiteral("Popup_Show"), QStringLiteral("Show"), {},
                &ProteinGroupDialog::Menu_Show_actionPerformed);
@@ -381,6 +479,10 @@
     QAction* popupName =
         addCommand(popup_, QStringLiteral("Popup_showname"), QStringLiteral("Show Name"), {}, {});
     popupName->setCheckable(true);
+    connect(popup_, &QMenu::aboutToShow, this, [this, popupHeading, popupColours, popupName] {
+        markProteinMenu(popupHeading, popupColours, popupName, selectedProteins(),
+                        clicksource_ != ClickSource::None);
+    });
     connect(popupName, &QAction::triggered, this,
             [this](bool checked) { Menu_showname_actionPerformed(checked); });
     popup_->addSeparator();
@@ -652,12 +754,16 @@
         return;
     // A command without a named colour, as "Other" is meant to be, opens the chooser.
     std::optional<ArgbColor> colour = namedProteinColour(command);
-    if (!colour)
-        colour = toArgb(prompter().chooseColor(this, QStringLiteral("Select Color"), Qt::black));
+    if (!colour) {
+        // The chooser starts from the colour the selected proteins share, or else from black.
+        const std::optional<ArgbColor> common = commonColour(selectedProteins());
+        const QColor initial = common ? QColor::fromRgba(*common) : QColor(Qt::black);
+        colour = toArgb(prompter().chooseColor(this, QStringLiteral("Select Color"), initial));
+    }
     if (!colour)
         return; // a cancelled chooser changes no colour
-    // The selection is read after the chooser has closed, so proteins that left the group in the
-    // meantime are not coloured. The group's own colour stays unchanged.
+    // The selection is read anew after the chooser has closed, so proteins that left the group in
+    // the meantime are not coloured. The group's own colour stays unchanged.
     for (const ProteinPtr& p : selectedProteins())
         p->color = colour;
     if (master_)
